In the test fixture, `standOnTheScale` spells out the conversion from a platform's load to a converter code once per platform, and nothing explains the numbers in it. State the conversion in one place, with the reason for its numbers, and keep every fed sample identical.

`standOnTheScale` fills `codes` with two loops, one over slots 0 and 2 for `platform1` and one over slots 4 and 6 for `platform2`. Both loops carry the same expression, `static_cast<uint16_t>(1000 + value / 4)`, differing only in the variable. If the calibration of the test scale changes, both copies have to change together, and a miss would load the two platforms by different rules. The comment above repeats the formula but does not say where 1000 and 4 come from. They follow from the fixture's documented scale: each input has zero code 1000 and 2 kg per code unit, and the two inputs of a platform share its load, so one code unit on each input stands for 4 kg on the platform.

I move the expression into a small function, `inputCode`, in the unnamed namespace beside `trainOf`, and put that explanation there. The slots are then plain assignments, one line per platform, because a loop over two fixed slots adds nothing once the value has a name. A nested loop over platforms and inputs, computing each slot as `4 * p + i`, would also remove the repetition, but it needs an array of loads and hides which channels carry which platform. Deriving the numbers from the settings would be a larger change than this repetition calls for.

The arithmetic stays as it is, including the integer division and the cast. A load of 35000 on both platforms, which the test of weighing by hand uses, gives 1000 + 8750 = 9750 in slots 0, 2, 4 and 6 under the present lines and under the new ones. Loads of 20000 and 20003 both still give 6000. The odd slots remain 0 because `codes` is still value-initialised.

The rounding example moves to the comment of `inputCode`, and the comment of `standOnTheScale` keeps the channels and the order of ticks and samples. The signature does not change, so callers need no change. The existing tests that stand loads on the scale should be enough; what they must pin down is that the two platforms, given different loads, reach their own channels.

@@ -38,6 +38,13 @@
     return train;
 }
 
+// The code of one input of a platform that carries `load` kg. An input reads 1000 when empty and
+// has 2 kg per code unit; the platform's two inputs share the load, so a unit stands for 4 kg of
+// it. The division is an integer one: 20000 and 20003 both give 6000.
+uint16_t inputCode(int load) {
+    return static_cast<uint16_t>(1000 + load / 4);
+}
+
 }  // namespace
 
 // The simulator writes into a SampleList, and its eight-channel samples are returned in the order
@@ -69,13 +76,13 @@
     sink.close();
 }
 
-// Channels 0 and 2 carry platform1 and channels 4 and 6 carry platform2, each as 1000 + value / 4
-// with integer division: 20000 and 20003 both give 6000. Forty ticks of six samples each give 240
-// samples, with every tick run before its samples are fed.
+// Channels 0 and 2 carry platform1 and channels 4 and 6 carry platform2; the others stay 0.
+// Forty ticks of six samples each give 240 samples, with every tick run before its samples are
+// fed.
 void standOnTheScale(TMain& main, int platform1, int platform2) {
     std::array<uint16_t, 8> codes{};
-    for (int slot : {0, 2}) codes[slot] = static_cast<uint16_t>(1000 + platform1 / 4);
-    for (int slot : {4, 6}) codes[slot] = static_cast<uint16_t>(1000 + platform2 / 4);
+    codes[0] = codes[2] = inputCode(platform1);
+    codes[4] = codes[6] = inputCode(platform2);
     for (int tick = 0; tick < 40; ++tick) {
         main.Timer1Timer();
         for (int sample = 0; sample < 6; ++sample) main.feedSample(codes);
